The tests for the superseded panels hardly cover id 400. Moving the panel and announcing its size are checked for id 16 alone, although both ids carry the same inputs and outputs. The properties panel is always added first when the module is searched, so a search that ignored the kind would still find it. Its frame is checked only before its own input is connected, and no test sees the frame or hover change back. Please cover these cases for both panels, including a second resize, so that a mix-up between the two ids shows up.

The superseded panel class serves two ids, 16 for the front panel and 400 for the properties panel. According to its header, both take the panel position on inputs 1 and 2 and give the panel width and height on outputs 1 and 2. The position and size test creates only `CInstModuleGuiSupersed` with id 16. If the class handled those pins for the front panel and forgot the properties panel, this test would still pass.

The search test has a quieter gap. It creates 400 first and 16 second, then expects `FindFirstPropertiesPanel` to give `properties` and `FindFirstFrontPanel` to give `front`. The comment says that each search has to pick by kind and not by order, but that holds for only one of them. The front search has to pass over the properties panel. The properties search finds its answer in first place, so an implementation that returned the first panel of any kind would satisfy it.

The frame test has a similar ordering problem. Its comment says that on the properties panel input 3 is hover and the frame stays. Yet `properties->IsFramed()` is checked before anything is fed into that panel's input 3. Suppose `IsFramed` wrongly read input 3 for both ids. At the moment of the check the input of `properties` is unlinked, so the answer would probably still be true. With the source linked and set to true, the same mistake would give false, and that is the state worth checking.

For position and size I want the same checks to run for 16 and 400. A parameterised suite would do it, but it would change the name of the existing test, and the file already handles variants with a loop and `SCOPED_TRACE`. So I turn the body into `CheckPositionAndSize`, which takes the primitive id, and keep `TriggersMoveThePanelAndOnlyAreaChangesSend` as the test that calls it for both ids. A failed `ASSERT` in the function returns from that function only, so a problem with 16 does not hide the result for 400. Each call has its own `ComponentBench`, so nothing carries over between the ids.

The function also gets a null check on the created panel, because `Create` answers null when there is no creator for an id. With two ids going through the same code, a clear failure under the traced id is better than a crash at the first `Feed`.

The size part now ends with the pulls that give 8 and 6. I add one more resize after them: the recorder is cleared and the inner rectangle becomes 4 by 3. Both outputs should fire once more, which the recorder reports as 0 and 1, and the pulls should give 4 and 3. If the outputs kept answering the first announced size, the present lines would accept that, while the new ones would get 8 where they expect 4. I choose whole numbers here because rounding is already covered by the 8.4 and 5.5 in the comment just above.

For the search I add a separate test that creates 16 before 400, instead of looping over the existing one. The existing test also checks box sizes, which have nothing to do with the order. In the new test a search that took the first panel regardless of kind would return `front` where `properties` is expected. I also correct the comment in the existing test, so that it says which of the two searches is really put to the test there.

In the frame and hover test I keep the sources in variables so that their values can change after linking. A `BenchSource` starts with `boolValue` false, so linking input 3 of `front` must leave the frame in place, and setting it to true must remove it. Once input 4 is linked but still false, `front->IsHoverEnabled()` has to be false even though input 3 is true, which catches a front panel that reads hover from the wrong pin. The properties panel likewise has no hover until its input 3 turns true, and at that point its frame is checked again.

At the end the three sources go back to false. The frame of `front` has to return, and hover has to be off on both panels. The present test only ever sets these inputs to true, so a flag that stuck after its first true would go unnoticed. `Feed` links quietly and the value is set afterwards without any trigger, yet the present checks already expect the new state. The panel therefore probably pulls the input on each question, and switching back needs no `Fire` either.

The existing expectations all stay, including the frame check that runs while only input 3 of `front` is linked. The 400 run of the position and size checks rests on the documented pin layout and on a 4 by 3 or 8 by 6 panel fitting its box, which should be confirmed by running the suite. I leave out hover on an unlinked input, since I would be guessing at the default there.

@@ -217,6 +217,9 @@
 
 // ---------------------------------------------------------------------------
 // Superseded panels
+//
+// Both ids have the same position inputs and size outputs, so those checks run for each of them.
+// Input 3 is where the two kinds differ.
 
 TEST(SupersededPanels, JoinTheirModuleAsTheirKind) {
     ComponentBench bench;
@@ -226,8 +229,9 @@
     ASSERT_NE(front, nullptr);
     EXPECT_TRUE(properties->IsPropertiesPanel());
     EXPECT_FALSE(front->IsPropertiesPanel());
-    // Both panels sit in the same module, so each search has to pick by kind and not by the order
-    // in which they were added.
+    // Both panels sit in the same module, so each search has to pick by kind. In this order only
+    // the search for the front panel has to pass over the other kind; the next test adds the
+    // panels the other way round.
     EXPECT_EQ(bench.Root().FindFirstPropertiesPanel(), properties);
     EXPECT_EQ(bench.Root().FindFirstFrontPanel(), front);
     EXPECT_EQ(properties->m_boxWidth, 20.0f);
@@ -235,9 +239,22 @@
     EXPECT_EQ(front->m_boxWidth, 6.0f);
 }
 
-TEST(SupersededPanels, TriggersMoveThePanelAndOnlyAreaChangesSend) {
-    ComponentBench bench;
-    auto* panel = bench.Create<CInstModuleGuiSupersed>(16);
+TEST(SupersededPanels, AreFoundByKindWhenTheFrontPanelComesFirst) {
+    ComponentBench bench;
+    auto* front = bench.Create<CInstModuleGuiSupersed>(16);
+    auto* properties = bench.Create<CInstModuleGuiSupersed>(400);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(properties, nullptr);
+    // A search that took the first panel of any kind would return the front panel here.
+    EXPECT_EQ(bench.Root().FindFirstPropertiesPanel(), properties);
+    EXPECT_EQ(bench.Root().FindFirstFrontPanel(), front);
+}
+
+// The panel position on inputs 1 and 2, the panel width and height on outputs 1 and 2.
+void CheckPositionAndSize(int primitiveId) {
+    ComponentBench bench;
+    auto* panel = bench.Create<CInstModuleGuiSupersed>(primitiveId);
+    ASSERT_NE(panel, nullptr);
     BenchSource* x = bench.Feed(panel, 1, CT::Float);
     BenchSource* y = bench.Feed(panel, 2, CT::Float);
     TriggerRecorder* out = bench.Watch(panel, {1, 2});
@@ -268,6 +285,20 @@
     // The area is sent in whole units, rounded to the nearest: 8.4 gives 8 and 5.5 gives 6.
     EXPECT_EQ(bench.PullFloat(panel, 1), 8.0f);
     EXPECT_EQ(bench.PullFloat(panel, 2), 6.0f);
+
+    // A later change of the area is sent on both outputs again, and they answer the new size.
+    out->Clear();
+    panel->SetInnerRect({1.0f, 1.0f, 4.0f, 3.0f}, true);
+    EXPECT_EQ(out->Pins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bench.PullFloat(panel, 1), 4.0f);
+    EXPECT_EQ(bench.PullFloat(panel, 2), 3.0f);
+}
+
+TEST(SupersededPanels, TriggersMoveThePanelAndOnlyAreaChangesSend) {
+    for (const int primitiveId : {16, 400}) {
+        SCOPED_TRACE(primitiveId);
+        CheckPositionAndSize(primitiveId);
+    }
 }
 
 TEST(SupersededPanels, FrameAndHoverFollowTheirOldInputs) {
@@ -277,13 +308,32 @@
     EXPECT_TRUE(front->IsFramed());
     // Input 3 means different things by kind. On the front panel true removes the frame and hover
     // is input 4; on the properties panel input 3 is hover and the frame stays.
-    bench.Feed(front, 3, CT::Boolean)->boolValue = true;
+    BenchSource* frameOff = bench.Feed(front, 3, CT::Boolean);
+    EXPECT_TRUE(front->IsFramed());
+    frameOff->boolValue = true;
     EXPECT_FALSE(front->IsFramed());
     EXPECT_TRUE(properties->IsFramed());
-    bench.Feed(front, 4, CT::Boolean)->boolValue = true;
-    bench.Feed(properties, 3, CT::Boolean)->boolValue = true;
+    // The hover sources are still false, so the true on the front panel's input 3 must not count
+    // as hover.
+    BenchSource* frontHover = bench.Feed(front, 4, CT::Boolean);
+    BenchSource* propertiesHover = bench.Feed(properties, 3, CT::Boolean);
+    EXPECT_FALSE(front->IsHoverEnabled());
+    EXPECT_FALSE(properties->IsHoverEnabled());
+    frontHover->boolValue = true;
+    propertiesHover->boolValue = true;
     EXPECT_TRUE(front->IsHoverEnabled());
     EXPECT_TRUE(properties->IsHoverEnabled());
+    // Only now is the properties panel's input 3 true, the value that would remove a front
+    // panel's frame.
+    EXPECT_TRUE(properties->IsFramed());
+
+    // Back to false, the frame returns and hover ends.
+    frameOff->boolValue = false;
+    frontHover->boolValue = false;
+    propertiesHover->boolValue = false;
+    EXPECT_TRUE(front->IsFramed());
+    EXPECT_FALSE(front->IsHoverEnabled());
+    EXPECT_FALSE(properties->IsHoverEnabled());
 }
 
 }  // namespace
